The sheets for change pool, switch mode and log monitoring act on the machines selected in the table, but their headers show only a fixed name. The selection spans pages, so an operator can press Save without noticing that it covers far more machines than the page shows.

Show the number of selected machines in the header of these three sheets, after the translated name, as in "Name (12)". The number should stay correct if the selection changes while the sheet is open. With nothing selected, the header stays as it is today. Sizes and closing behaviour must not change.

The three factories for SheetId::changePool, SheetId::switchMode and SheetId::monitorLog each build a SheetPage whose title is the sheet class's titleKey and nothing else. The header therefore reads the same whether one machine is selected or several hundred. These sheets start operations on the selection, so the size of that selection is the fact an operator most needs before pressing Save.

The selection belongs to MachineTableState, which keeps it across pages and across reloads. That is convenient for building up a batch, but it also means that the rows on display are no guide to how many machines are included. A few machines ticked on an earlier page are easy to forget, and the fixed title gives no hint of them.

I limit this to three sheets on purpose. The send-command and upgrade sheets have a field with the addresses they go to, and the change-IP sheet has a grid of its machines, so those already tell the operator what they cover. A selection count above an address field could also contradict the field if the operator edits the addresses. Change pool, switch mode and log monitoring have no such part among the widgets they expose, so the header is the natural place for the number.

The number comes from selectedCount() on the controller's table, which the factories can already reach through home. A factory runs each time its sheet opens, so reading the count there gives the value for that opening. Reading it once in registerAll would be wrong, because registration happens long before anybody selects a machine.

The title needs some care because SheetPage::titleKey is a translation key, not finished text. If I simply appended " (12)" to the Chinese key, the combined string would not be found in the translation table, and an English user would see the Chinese phrase. So selectionTitle first translates the name with renderUiText and then adds the number. The result is not a key in the table, and by the rule written down for UiText such a text shows as written. The frame's header probably follows the same rule, since it takes its title as a key too, but that is worth confirming when I run it.

Take change pool with 12 machines selected and Chinese as the active language. Today the factory returns "矿池设置" and the header shows exactly that. With the new lines selectionTitle returns "矿池设置 (12)". In another language the part before the bracket is that language's phrase for the same key, and the bracketed number is unchanged. No new phrase has to be translated, which matters because the translation table is outside this file.

With nothing selected, selectedCount() returns 0 and selectionTitle returns the bare key. "矿池设置" then goes to the frame just as it does now and is translated there. I prefer this to showing "(0)", which would be noise in a header, for instance if the selection is cleared just before the sheet goes away. It also means that any code that opens one of these sheets without a selection gets the same title as before.

The count can also change while a sheet is open. The operator probably cannot do that by hand, since the frame is modal, but the selection can also be changed from code, and a stale number would be worse than none. followSelection therefore connects to selectionChanged and passes a fresh title to the open frame through setTitleKey. If a selection of 12 becomes 9, the header changes from "(12)" to "(9)", and if it becomes empty, the plain name returns.

The lifetime of that connection is the part most likely to go wrong. The sheet widget is the context object of the connect call, so Qt drops the connection when the sheet is destroyed, and repeated openings do not pile up handlers. The frame is looked up by id when the signal arrives, because it does not exist yet while the factory is still building the page. If openedSheet returns null, the handler does nothing. The lambda holds the same two raw pointers, to the controller and the port, that the factories already rely on, so the lifetime rule in the file's opening comment still covers it.

One limit remains with the language. Because the name is translated when the title is built, a language change while one of these sheets is open would leave the header in the previous language until the selection changes or the sheet is reopened. The language is presumably chosen on a settings screen behind the modal frame, so I do not expect an operator to meet this. Adding a hook for it here would cost more than it gives.

I considered putting the count inside each sheet class instead. That would mean three similar labels, and each sheet would need to know about the table as well as its own controller. The factories already decide the title and already have the controller at hand, so two small helpers next to the table of sheets are enough. The size pairs and the closeDialog callback stay in each entry as they are, so closing still empties the inputs through the controller.

A test should select a known number of machines, open each of the three sheets and check that the header ends in that number. It should then change the selection with the sheet open and expect the new number, and clear it and expect the plain name. Opening a sheet in a second language would pin down that the name is translated before the number is added. Closing a sheet, changing the selection and opening it again would check that nothing remains from the first opening.

@@ -3,12 +3,15 @@
  * port, which calls a factory each time that sheet opens. Every factory returns a SheetPage
  * holding a title key, a newly built page, two sizes and a close callback, which is empty where
  * the sheet closes without the controller. The sheets that edit a batch get closeDialog, so their
- * close goes through the home controller. The factories capture raw pointers to the controller and
- * the port, so both must outlive every opening of a sheet.
+ * close goes through the home controller. The batch sheets that do not list their machines carry
+ * the number of selected machines in the title, which follows the selection while they are open.
+ * The factories capture raw pointers to the controller and the port, so both must outlive every
+ * opening of a sheet.
  */
 #include "home/sheets/home_sheets.h"
 
 #include "controller/home_operations.h"
+#include "controller/machine_table_state.h"
 #include "controller/pc_home_controller.h"
 #include "home/sheets/batch_failures_sheet.h"
 #include "home/sheets/change_ip_sheet.h"
@@ -21,10 +24,38 @@
 #include "home/sheets/send_command_sheet.h"
 #include "home/sheets/switch_mode_sheet.h"
 #include "home/sheets/upgrade_sheet.h"
+#include "port/ui_text.h"
 #include "port/view_regions.h"
 #include "shell/qt_ui_port.h"
 
 namespace HomeSheets {
+
+namespace {
+
+// The title of a sheet that acts on the selection: its name and the number of selected machines, as
+// in "Name (12)". The name is translated here, because the text with the number is no key of the
+// translation table and shows as written. Without a selection the key alone is the title.
+QString selectionTitle(PcHomeController &controller, const char *titleKey) {
+    const QString key = QString::fromUtf8(titleKey);
+    const int count = controller.table().selectedCount();
+    if (count == 0)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(renderUiText(UiText(key)), QString::number(count));
+}
+
+// Keeps the number in the title right while the sheet is open. The connection goes with `sheet`, so
+// each opening has its own; the frame is looked up late, as it is made after the factory returns.
+void followSelection(PcHomeController &controller, QtUiPort &ui, const QString &sheetId, const char *titleKey,
+                     QWidget *sheet) {
+    PcHomeController *home = &controller;
+    QtUiPort *port = &ui;
+    QObject::connect(&home->table(), &MachineTableState::selectionChanged, sheet, [home, port, sheetId, titleKey] {
+        if (SheetFrame *frame = port->openedSheet(sheetId))
+            frame->setTitleKey(selectionTitle(*home, titleKey));
+    });
+}
+
+} // namespace
 
 void registerAll(QtUiPort &ui, PcHomeController &controller) {
     // Pointers, not references, so each lambda stores a plain copy of the address.
@@ -83,11 +114,13 @@
                               closeDialog};
          }},
         {SheetId::changePool,
-         [home, closeDialog] {
+         [home, port, closeDialog] {
              // The change-pool sheet reaches its own controller through the home controller's
-             // operations.
-             return SheetPage{QString::fromUtf8(ChangePoolSheet::titleKey),
-                              new ChangePoolSheet(*home),
+             // operations. It shows the pool profiles, not the machines, so the title counts them.
+             auto *sheet = new ChangePoolSheet(*home);
+             followSelection(*home, *port, SheetId::changePool, ChangePoolSheet::titleKey, sheet);
+             return SheetPage{selectionTitle(*home, ChangePoolSheet::titleKey),
+                              sheet,
                               {QSize(480, 420), QSize(640, 760)},
                               closeDialog};
          }},
@@ -100,10 +133,13 @@
                               closeDialog};
          }},
         {SheetId::switchMode,
-         [home, closeDialog] {
+         [home, port, closeDialog] {
              // The switch-mode sheet has one of the smaller pairs, 420 by 300 and 560 by 460.
-             return SheetPage{QString::fromUtf8(SwitchModeSheet::titleKey),
-                              new SwitchModeSheet(*home),
+             // Its title counts the machines that change their mode.
+             auto *sheet = new SwitchModeSheet(*home);
+             followSelection(*home, *port, SheetId::switchMode, SwitchModeSheet::titleKey, sheet);
+             return SheetPage{selectionTitle(*home, SwitchModeSheet::titleKey),
+                              sheet,
                               {QSize(420, 300), QSize(560, 460)},
                               closeDialog};
          }},
@@ -116,10 +152,13 @@
                               closeDialog};
          }},
         {SheetId::monitorLog,
-         [home, closeDialog] {
+         [home, port, closeDialog] {
              // The monitor-log sheet closes through closeDialog like the other batch sheets.
-             return SheetPage{QString::fromUtf8(MonitorLogSheet::titleKey),
-                              new MonitorLogSheet(*home),
+             // Its title counts the selected machines.
+             auto *sheet = new MonitorLogSheet(*home);
+             followSelection(*home, *port, SheetId::monitorLog, MonitorLogSheet::titleKey, sheet);
+             return SheetPage{selectionTitle(*home, MonitorLogSheet::titleKey),
+                              sheet,
                               {QSize(420, 320), QSize(560, 420)},
                               closeDialog};
          }},
